When the dispatcher turns a request down, the log rarely says why. An empty text, a NUL byte, broken JSON and extra text after the JSON value all give one identical line, a missing "FunName" looks the same as a request that is not an object, and an unknown command name is not logged at all. The log should tell these cases apart, and it should name the command when a reply is dropped as non-UTF-8 or a command leaves no reply. Request content must stay out of these lines. Results and replies stay as they are.

Transform returns -1 with an empty reply for several unrelated reasons, and whoever investigates a silent client has only the log to go on. The callers do not help: ServeRequest passes the result straight on, and commands.h says that the server does not use a command's result. So the log line has to carry the explanation.

The first weak spot is parseRequest. It returns a bare nullptr for a null or empty text, for a text with a NUL byte in it, for a text that cJSON cannot parse, and for a valid value followed by more text. Transform then writes "cJSON_Parse inBuffer Failed!" for all four. In the NUL case the parser is never even called, and in the trailing-text case it has succeeded, so the line is misleading as well as vague.

The second weak spot is the name lookup. If the loop over kCommands finds no equal name, it simply ends. The result stays at -1, the reply stays empty and no error line is written. This is the most likely mistake for someone writing a client, because std::strcmp is case-sensitive, and it is the one case that leaves no error line from this function.

The two "FunName" messages are also imprecise. JsonMember returns null both for an absent member and for a request that is not an object, so an array at the top level is reported as a failed member lookup. A "FunName" that is a number is logged as "IS NULL!", which is not what happened. The line about a reply that is not UTF-8 does not say which command produced that reply.

For the parse failures I want a reason and a byte offset. A small struct, Refusal, holds a constant string and a position, and parseRequest fills it in before each return of nullptr. I could log inside parseRequest instead, but ZVLOG records the enclosing function's name, so the lines would move from Transform to parseRequest in the function column. Keeping one ZVLOG call in Transform leaves that column alone and keeps the wording in one place.

Two of the offsets are already within reach. memchr returns the address of the NUL byte, and end is handed to cJSON_ParseWithLengthOpts, which by its documentation sets it to the point of the error when parsing fails. I still guard against a null end in that branch, because a log message is not worth a crash. For trailing text, a yes-or-no answer from onlyWhitespace is not enough, so it becomes skipWhitespace, which returns the first byte that is not space, tab, CR or LF, or the end of the range. The acceptance rule is the same: a request passes exactly when nothing but those four characters follows the value.

Take the text `{"a":1} {"b":2}`, which is 15 bytes long. Today the parser stops after byte 7, onlyWhitespace meets the second brace and returns false, and the log says only "cJSON_Parse inBuffer Failed!". With the new code skipWhitespace stops at offset 8, and the line reads "cJSON_Parse inBuffer Failed! text after the JSON value at byte 8 of 15". The tree is still wiped and deleted, and Transform still returns -1.

For an unknown name, the obvious step is to print the name. I decide against that. The log header says never to pass a PIN, password or key value to these calls, and this string comes from the client, so a client that fills in the wrong member could put a secret there. It could also contain line breaks that would break up a log written one line per call. The code wipes the request's strings after use, and copying one of them into a file would defeat that.

What I can log safely is the length of the name and a name from our own table. nearestCommand picks the entry that shares the longest prefix with the request's name, ignoring ASCII case, and reports how many characters agree. This covers the two common slips, wrong case and a wrong ending, while every character printed comes from kCommands. A full edit distance would also catch a typo near the start, but that is too much machinery for a log line. On a tie the earlier entry stays, because only a strictly longer prefix replaces it.

Take `{"FunName":"getversioninfo"}`, with GetVersionInfo as the table's spelling. Today the loop finds no equal entry and ends without a word. With the new code the log says "FunName of 14 bytes names no command, nearest GetVersionInfo (14 alike)", and equal counts, with a nearest name of that same length, tell the reader that only the case is wrong. The request is still refused, since nearestCommand serves the message and never selects a routine. If no entry shares even the first character, the line says "nearest none (0 alike)".

At the end of Transform the request tree is already freed, so fun->valuestring can no longer be used in a message. I therefore keep a pointer to the matching table entry in found. The table is static, so found->name is still good after the cleanup. The UTF-8 line then gives the reply's length, the command's name and the result, and it has to be written before reply.clear() sets that length to 0.

There is one more quiet outcome: a command that runs and leaves the reply empty. According to reply.h this happens when printing fails or the text does not fit the buffer. The routines or the gate may already log something of their own, which still has to be checked, so I make this a warning rather than an error. It is tied to found, so a refused request does not get a second line on top of its own.

I keep the existing beginnings of the messages, such as "cJSON_Parse inBuffer Failed!" and "ObjectItem [FunName] IS NULL!", and put the detail after them, so a search for the old wording still finds the lines. For the type of a wrong value I add jsonTypeName, which uses cJSON's own type checks. The value itself is not printed, only whether it is a number, an array and so on.

A test should first pin down that behaviour holds: -1 and an empty reply for a null text, for `{}` followed by a NUL byte and one more character, for the two-object text above, for an array, for a numeric "FunName" and for a name that differs only in case. A valid request followed by spaces and a line break must still run its command. If the log file can be read in a test, it is worth checking the offset 8 in the trailing-text line, and that an unknown name holding a recognisable marker does not appear in the log.

@@ -149,33 +149,89 @@
 // accident stops the build.
 static_assert(sizeof kCommands / sizeof kCommands[0] == 116, "116 command names");
 
-// True when [p, end) holds only space, tab, CR or LF. An empty range, where p equals end, counts
-// as whitespace, so a text that ends exactly at its JSON value passes.
-bool onlyWhitespace(const char* p, const char* end) {
-  for (; p < end; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
-  return true;
-}
-
-// A whole JSON text, or null. A NUL byte never ends the text early: JSON has
-// none, so a request holding one is not JSON.
-cJSON* parseRequest(const char* text, size_t len) {
+// The first byte of [p, end) that is not space, tab, CR or LF, or end when there is none. An empty
+// range gives end too, so a text that ends exactly at its JSON value passes.
+const char* skipWhitespace(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p;
+}
+
+// Why parseRequest refused a text, and the byte offset of the trouble. It is made for the log, so
+// it never holds any of the text itself.
+struct Refusal {
+  const char* why = "";
+  size_t at = 0;
+};
+
+// A whole JSON text, or null with refusal filled in. A NUL byte never ends the text early: JSON
+// has none, so a request holding one is not JSON.
+cJSON* parseRequest(const char* text, size_t len, Refusal& refusal) {
+  if (!text || len == 0) {
+    refusal.why = "no text";
+    return nullptr;
+  }
   // The memchr covers all len bytes, so a NUL anywhere is caught. For example "{}\0x" with len 4
   // is refused, even though its first three bytes alone would parse.
-  if (!text || len == 0 || std::memchr(text, '\0', len)) return nullptr;
+  if (const void* nul = std::memchr(text, '\0', len)) {
+    refusal.why = "NUL byte";
+    refusal.at = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    return nullptr;
+  }
   const char* end = nullptr;
   // The final 0 lets the parser stop after the first value instead of demanding a terminator, and
   // end is set just past that value so the rest can be checked here.
   cJSON* req = cJSON_ParseWithLengthOpts(text, len, &end, 0);
-  // For `{"a":1} {"b":2}`, end points at the space before the second object, which is not
-  // whitespace-only, so the whole request is refused, and its texts are wiped before deletion just
-  // as on the main path.
-  if (req && !onlyWhitespace(end, text + len)) {
+  if (!req) {
+    // On failure the parser leaves end at the byte where it gave up.
+    refusal.why = "parser stopped";
+    if (end) refusal.at = static_cast<size_t>(end - text);
+    return nullptr;
+  }
+  // For `{"a":1} {"b":2}`, end points at the space before the second object and rest at its brace,
+  // so the whole request is refused, and its texts are wiped before deletion just as on the main
+  // path.
+  const char* rest = skipWhitespace(end, text + len);
+  if (rest < text + len) {
+    refusal.why = "text after the JSON value";
+    refusal.at = static_cast<size_t>(rest - text);
     WipeJsonTexts(req);
     cJSON_Delete(req);
     return nullptr;
   }
   return req;
+}
+
+// The JSON type of item, as the log names it.
+const char* jsonTypeName(const cJSON* item) {
+  if (cJSON_IsObject(item)) return "object";
+  if (cJSON_IsArray(item)) return "array";
+  if (cJSON_IsString(item)) return "string";
+  if (cJSON_IsNumber(item)) return "number";
+  if (cJSON_IsBool(item)) return "boolean";
+  return cJSON_IsNull(item) ? "null" : "unknown";
+}
+
+// How many leading characters a and b have in common when ASCII case is ignored.
+size_t commonPrefix(const char* a, const char* b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  size_t n = 0;
+  while (a[n] != '\0' && lower(a[n]) == lower(b[n])) ++n;
+  return n;
+}
+
+// The entry whose name shares the longest beginning with name, the earliest of equals, or null when
+// no entry shares even one character. It serves the log only and never selects a routine.
+const Command* nearestCommand(const char* name, size_t& alike) {
+  const Command* nearest = nullptr;
+  alike = 0;
+  for (const Command& c : kCommands) {
+    const size_t n = commonPrefix(c.name, name);
+    if (n > alike) {
+      alike = n;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -195,27 +251,41 @@
   // Clearing first means a refused request, a missing or non-string "FunName", or an unknown name
   // all leave the reply empty.
   reply.clear();
-  cJSON* req = parseRequest(text, len);
+  Refusal refusal;
+  cJSON* req = parseRequest(text, len, refusal);
   if (!req) {
-    ZVLOG(zvlog::E, 0, "cJSON_Parse inBuffer Failed!");
+    ZVLOG(zvlog::E, 0, "cJSON_Parse inBuffer Failed! %s at byte %zu of %zu", refusal.why, refusal.at, len);
     return -1;
   }
   // Stays -1 unless a table name matches, in which case it holds whatever the routine or the gate
   // returns.
   int result = -1;
+  // The matching entry, for the log lines after the request's own strings are gone.
+  const Command* found = nullptr;
   const cJSON* fun = JsonMember(req, "FunName");
-  if (!fun) {
-    ZVLOG(zvlog::E, 0, "cJSON_GetObjectItem [FunName] Failed!");
+  if (!fun && !cJSON_IsObject(req)) {
+    ZVLOG(zvlog::E, 0, "cJSON_GetObjectItem [FunName] Failed! the request is of type %s", jsonTypeName(req));
+  } else if (!fun) {
+    ZVLOG(zvlog::E, 0, "cJSON_GetObjectItem [FunName] Failed! the request has no such member");
   } else if (!cJSON_IsString(fun) || !fun->valuestring) {
-    ZVLOG(zvlog::E, 0, "ObjectItem [FunName] IS NULL!");
+    ZVLOG(zvlog::E, 0, "ObjectItem [FunName] IS NULL! no text, its type is %s", jsonTypeName(fun));
   } else {
     for (const Command& c : kCommands) {
       if (std::strcmp(c.name, fun->valuestring) == 0) {
+        found = &c;
         // The routine receives the request's own string, which equals c.name. The gate decides
         // whether and when to call c.routine, and its return value becomes the result.
         result = gate ? gate(c, fun->valuestring, req, reply) : c.routine(fun->valuestring, req, reply);
         break;
       }
+    }
+    if (!found) {
+      // The client's text may hold anything, a secret too, so only its length and a name from the
+      // table are logged.
+      size_t alike = 0;
+      const Command* nearest = nearestCommand(fun->valuestring, alike);
+      ZVLOG(zvlog::E, 0, "FunName of %zu bytes names no command, nearest %s (%zu alike)",
+            std::strlen(fun->valuestring), nearest ? nearest->name : "none", alike);
     }
   }
   // This runs after the routine has returned, so no routine may keep pointers into req, such as
@@ -225,8 +295,11 @@
   // If a routine wrote bytes in another code page into the reply, the reply is dropped here while
   // result is still returned unchanged.
   if (!zvplat::isValidUtf8(reply.view())) {
-    ZVLOG(zvlog::E, 0, "reply is not UTF-8, not sent");
+    ZVLOG(zvlog::E, 0, "reply is not UTF-8, not sent: %zu bytes from %s, result %d", reply.length,
+          found ? found->name : "none", result);
     reply.clear();
+  } else if (found && reply.length == 0) {
+    ZVLOG(zvlog::W, 0, "%s left no reply, result %d", found->name, result);
   }
   return result;
 }
